The document benchmarks time a first save, a save with nothing changed, and opening a package. They do not time the save people make most while working: a few masks painted since the last save, everything else untouched. Please measure that save for one repainted mask and for all five, so that a regression in partial saves shows up and the cost per mask can be read.

The comment at the top of the file sets out what is measured: the first save writes everything, a save with nothing changed must not write the photo, masks or textures again, and opening reads the whole package. Those two saves are the extremes. If the package builder started to rewrite the photo or the untouched masks as soon as any single mask is edited, both save benchmarks could keep their numbers while ordinary saves became much slower. A save with a known number of edited masks covers that middle ground.

An edited mask is already made inside the fixture's `document()`: the loop wraps each bitmap in an `ImageFilterMask`, calls `setEdited(true)` and hands it to the filter of the matching map. The new benchmark needs the same three steps on a document that is already saved. I move them into a static function of `Fixture`, `paintMask`, and call it from both places, so that the two cannot drift apart. For the starting document nothing changes: index 0 still puts `masks[0]` on `kMaskedMaps[0]`, and so on through the vector.

The number of edited masks becomes the benchmark argument, with the values 1 and 5. One value alone would give a time but not say how much of it is fixed cost. With two, the difference divided by four approximates the price of one more mask, and the rest is what every such save pays. If the time for 1 comes close to the time for 5, untouched masks are probably being written too.

Each iteration has to save masks that are really new. Setting the same bitmaps again would risk measuring nothing, because a bitmap's identity is its pointer and the save may well recognise pixels it has already encoded. Cycling through the fixture's own masks has the same weakness, so I paint fresh bitmaps with a running seed. With argument 1 the first iteration uses seed 100 and the second 101; with argument 5 the first uses 100 to 104 and the second 105 to 109. Painting a 4096-pixel mask is not cheap, so it happens between `PauseTiming` and `ResumeTiming`, and only `save` is timed. That lengthens the run but not the reported time. The document is saved once before the loop, under a package name of its own, so even the first iteration is a repeated save.

The filter set is fetched from the document in each iteration, so the benchmark does not depend on a save keeping the same object. The benchmark reports times and asserts nothing about which files are written; a unit test of the package builder is the better place to pin that down. The opening comment gains the new case, because it serves as the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Saving and opening a material document package of working size: a 12-megapixel source photo, five painted 4K masks
 // and ten materials, each with its recipes and a referenced texture. The first save writes everything; a save with
-// nothing changed must not write the photo, masks or textures again; opening reads the whole package.
+// nothing changed must not write the photo, masks or textures again; a save after some masks were painted over should
+// cost about what those masks cost; opening reads the whole package.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,13 +113,17 @@
             }
         });
         set->setSourceImage(photo);
-        for (std::size_t i = 0; i < masks.size(); ++i) {
-            auto mask = std::make_shared<surfkit::ImageFilterMask>(masks[i], std::nullopt, img::ColorModel::grey);
-            mask->setEdited(true);
-            set->filterNamed(kMaskedMaps[i])->setImageFilterMask(mask);
-        }
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            paintMask(*set, i, masks[i]);
         document->setFilterSet(set);
         return document;
+    }
+
+    // Gives the masked map of that index a new mask with the bitmap's paint, marked as edited.
+    static void paintMask(surfkit::FilterSet& set, std::size_t map, const img::BitmapPtr& bitmap) {
+        auto mask = std::make_shared<surfkit::ImageFilterMask>(bitmap, std::nullopt, img::ColorModel::grey);
+        mask->setEdited(true);
+        set.filterNamed(kMaskedMaps[map])->setImageFilterMask(mask);
     }
 };
 
@@ -162,6 +167,23 @@
 }
 BENCHMARK(BM_SavePackageUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Saving the same document again after some of its masks (the argument: how many) were painted over. Every run paints
+// new masks, so that no save finds pixels it has written before.
+static void BM_SavePackageMasksEdited(benchmark::State& state) {
+    auto document = savedDocument("Edited.pbrp");
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    int seed = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto set = document->filterSet();
+        for (std::size_t i = 0; i < edited; ++i)
+            Fixture::paintMask(*set, i, paintedMask(4096, seed++));
+        state.ResumeTiming();
+        document->save(*document->fileURL(), packageType, Document::SaveOperation::save);
+    }
+}
+BENCHMARK(BM_SavePackageMasksEdited)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Opening the saved package: every member read into memory, and the current material's photo decoded for the filter
 // set the document makes.
 static void BM_OpenPackage(benchmark::State& state) {
